The message box tests lean almost wholly on yes/no questions. No OK/Cancel question is ever put in a real box, the only button pressed is Yes, and from another thread just a yes/no question is asked. A three-way question that mixed up No and Cancel could throw away changes the user meant to keep, so that difference needs checking. Please cover OK/Cancel and three-way questions when a button is pressed and when they are asked from another thread, closing an open OK/Cancel box, and the documented cancelled answer for each set of buttons.

The prompt interface has four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The tests of the real boxes do not treat them evenly. The closing test opens a yes/no question, a three-way question, a text entry and a plain dialog, and expects closes to be 4 at the end. An OK/Cancel question is missing from that sequence, although AskOkCancel is a shorthand of its own with its own translation from PromptAnswer to bool. If that translation were wrong for a real box, the closing test would still pass.

The part that presses a button has the same gap. It clicks Yes in a yes/no box and expects AskYesNo to return true, and no other button is tried. The case I care about most is No in a three-way box. For "Save the changes?" No usually means to go on without saving and Cancel means to stay, so returning one for the other is the kind of mistake that loses work. Closing such a box only shows that Cancel arrives; it says nothing about No.

The thread test asks one yes/no question off the UI thread and reduces the answer to the bool answeredAtOnce. The contract in the header is that such a question answers Cancel at once, or No for a yes/no question. Only the No half is pinned. An implementation that answered No to everything from a thread would leave answeredAtOnce true, yet it would tell a worker that the user had refused a three-way question when nobody was asked.

All of these cases rest on the same rule, which CancelledAnswer states: No for YesNo, Ok for a plain message, otherwise Cancel. I want one small test that calls it directly for the four PromptButtons values. When a box test fails, this one then shows whether the rule itself or the box handling is at fault. I do not assert the answer of a real plain message that is closed, because the general comment on IPrompts::Show and the comment on CancelledAnswer do not say quite the same thing about it. The direct check follows the comment that belongs to the function it calls.

For the button presses I prefer one local lambda, pressSoon, which takes the button and the expected text, over three copies of the timer body. It has the same shape as closeSoon in the same test and keeps the 50 ms delay and the check on the box's text. The present code dereferences the result of box->button directly. With three different buttons a missing one becomes a more likely failure, so pressSoon checks the pointer and calls CloseOpenPrompts when it is null. The modal box then closes and the test fails, where it would otherwise crash or wait for ever.

For the thread I considered one bool per question, but a vector of answers is simpler and compares the whole result in one expectation. The worker fills it in a loop over the three question kinds, and the test reads it only after t.join, so it needs no lock. The questions come before the message, as now, and the UI thread is still blocked in join while they are asked. The test therefore still hangs if any of them waits for the UI thread.

Concretely, today the thread asks with YesNo, gets No, and answeredAtOnce becomes true. With the new lines it asks with YesNo, YesNoCancel and OkCancel, and atOnce must be No, Cancel, Cancel in that order. An implementation that always answers No passes the present check and fails the new one. In the pressing part, clicking No on "Save?" must give PromptAnswer::No, and clicking Ok on "Go on?" must make AskOkCancel return true.

Two smaller things follow. The expected count in the closing test becomes 5, since one more box is closed by the timer, and the comment above that test has to mention the OK/Cancel question. I look up Ok and No with QMessageBox::button, as is already done for Yes. The boxes probably use standard buttons throughout, because Yes is found that way today.

@@ -88,8 +88,16 @@
   EXPECT_FALSE(s.asked[0].wait);
 }
 
-// The real message boxes: an open question closes as cancelled (No) and an
-// open three-way question as Cancel, an open text entry as cancelled.
+// What a box closed without a choice answers, for each set of buttons.
+TEST(Prompts, EachSetOfButtonsHasItsCancelledAnswer) {
+  EXPECT_EQ(CancelledAnswer(PromptButtons::Ok), PromptAnswer::Ok);
+  EXPECT_EQ(CancelledAnswer(PromptButtons::OkCancel), PromptAnswer::Cancel);
+  EXPECT_EQ(CancelledAnswer(PromptButtons::YesNo), PromptAnswer::No);
+  EXPECT_EQ(CancelledAnswer(PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+}
+
+// The real message boxes: an open question closes as cancelled (No), an open
+// three-way or OK/Cancel question as Cancel, an open text entry as cancelled.
 TEST(MessageBoxPrompts, OpenBoxesCloseAsCancelled) {
   hx::testing::EnsureWidgetsApp();
   MessageBoxPrompts boxes;
@@ -105,6 +113,8 @@
   closeSoon();
   EXPECT_FALSE(AskYesNo("Open?"));
   closeSoon();
+  EXPECT_FALSE(AskOkCancel("Go on?"));
+  closeSoon();
   EXPECT_EQ(AskYesNoCancel("Save?"), PromptAnswer::Cancel);
   closeSoon();
   std::string v = "x";
@@ -113,33 +123,45 @@
   closeSoon();
   QDialog dlg;
   EXPECT_EQ(ExecModal(dlg), QDialog::Rejected);
-  EXPECT_EQ(closes, 4);
-
-  // A real answer still comes through: press the Yes button.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Yes?");
-    box->button(QMessageBox::Yes)->click();
-  });
+  EXPECT_EQ(closes, 5);
+
+  // A real answer still comes through: press a button in each kind of question.
+  auto pressSoon = [](QMessageBox::StandardButton which, const QString& text) {
+    QTimer::singleShot(50, [which, text] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), text);
+      QAbstractButton* button = box->button(which);
+      EXPECT_NE(button, nullptr);
+      if (button) button->click();
+      else CloseOpenPrompts();  // fail, but do not wait for a person
+    });
+  };
+  pressSoon(QMessageBox::Yes, "Yes?");
   EXPECT_TRUE(AskYesNo("Yes?"));
+  pressSoon(QMessageBox::No, "Save?");
+  EXPECT_EQ(AskYesNoCancel("Save?"), PromptAnswer::No);  // not Cancel
+  pressSoon(QMessageBox::Ok, "Go on?");
+  EXPECT_TRUE(AskOkCancel("Go on?"));
 }
 
 TEST(MessageBoxPrompts, AMessageFromAnotherThreadIsShownLaterAndNobodyWaits) {
   hx::testing::EnsureWidgetsApp();
   MessageBoxPrompts boxes;
-  bool answeredAtOnce = false;
+  std::vector<PromptAnswer> atOnce;
   std::thread t([&] {
     PromptRequest q;
-    q.buttons = PromptButtons::YesNo;
     q.text = "from a thread";
-    answeredAtOnce = boxes.Show(q).answer == PromptAnswer::No;
+    for (PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoCancel, PromptButtons::OkCancel}) {
+      q.buttons = buttons;
+      atOnce.push_back(boxes.Show(q).answer);
+    }
     PromptRequest m;
     m.text = "Work done";
     boxes.Show(m);
   });
-  t.join();  // the UI thread waits for the thread: neither call may wait for it
-  EXPECT_TRUE(answeredAtOnce);
+  t.join();  // the UI thread waits for the thread: no call may wait for it
+  EXPECT_EQ(atOnce, (std::vector<PromptAnswer>{PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Cancel}));
   QMessageBox* shown = nullptr;
   ASSERT_TRUE(hx::testing::WaitUntil([&shown] {
     for (QWidget* w : QApplication::topLevelWidgets())
